The subclass tests only ever call Unhook from the test body, although the header promises that a handler may do it while it is handling a message. They also leave CallDefault unchecked when its object was never bound, is already unhooked, or has lost its window. Please cover those promises: unhooking inside the handler on a form, on ANSI and Unicode windows, and under another procedure, as well as binding an object again after its window is destroyed. Message box skinners rely on this, and a mistake there would lose messages silently. Existing checks must stay as they are.

The promises I want to pin down are written in the comments of framework/subclass.h. Unhook may be called from inside the handler: the window then has its previous procedure back at once, and the message being handled still reaches that procedure through CallDefault. CallDefault keeps working after Unhook while the window exists, and it answers 0 when the window is gone or was never bound.

The present test handler cannot exercise any of this. TRecorder::Proc records the message, answers kProbe with 77, throws on kThrow, copies the text of WM_SETTEXT, and ends with hook.CallDefault(m). It never calls Unhook, so CallDefault always runs there with a live binding. An implementation that forgot the previous procedure as soon as it unhooked would not be noticed by this handler.

That failure would be quiet, which is why it deserves a test. A skinner that drops its binding while handling a message and then passes the message on would simply get 0 back, and the window would never see the message. For WM_SETTEXT that means a caption that does not change, with no exception and no message box to point at the cause.

I prefer to extend TRecorder rather than write a second recording class. The new cases need the same list of messages and the same binding, and a second class would repeat most of Proc. A member unhookOn names the message at which the handler unhooks. It defaults to 0 and is compared only when it is nonzero, because WM_NULL is itself message 0 and must not end a binding by accident.

The position of the unhooking matters. Proc chooses the character size for copying the text with hook.Unicode(), and that describes the bound window, so it should be asked before the binding ends. I therefore unhook after the text is recorded and immediately before CallDefault, which is also the order the header describes.

"At once" has to be observed inside the handler, because by the time SendMessageW returns it is too late to tell. The handler saves the window handle, unhooks, and stores the result of ProcOf in procAfterUnhook. ProcOf is defined below the class, so I declare it above the class and leave the function where it is. The tests then compare the stored value with the procedure they expect.

Take WM_SETTEXT with the text "last" sent to a hooked form. With the present Proc the message goes on through a live binding, and the window stays hooked afterwards. With unhookOn set to WM_SETTEXT, the handler ends the binding first, procAfterUnhook must equal the original procedure, and the form's Caption must still become "last". A later kProbe must answer 0 instead of 77, and the recorder's list must not grow.

A form says little about arguments and answers, since an unknown message just yields 0 there, and 0 is also what a lost message yields. For the CallDefault cases I want a raw window whose procedure returns something distinctive. It answers kSum with wParam plus lParam and hands every other message to DefWindowProcW, so 30 and 12 must come back as 42. If the message is dropped or its arguments are damaged, the test sees a different number.

To call CallDefault on an object that has no binding I need a TMessage, and the natural source is a message already being handled. So the recorder gets a pointer, via, and when it is set kSum goes on through that other binding. Building a TMessage by hand in the test would depend on how that structure is constructed, which I would have to check first. Proc sets m.Result to 5 before the call, so an answer of 0 can only come from CallDefault itself.

With kSum sent as 30 and 12, that gives a clear sequence. Through a recorder that was never bound the answer is 0. Once it is bound to the second window the answer is 42, and it is still 42 after Unhook because the window exists. After the recorder is hooked again and the window is destroyed, Window() is null and the answer is 0.

Unhooking under another procedure needs a case of its own. The header says the binding then stays in place and only passes messages on. When the handler unhooks during kSum with OuterProc on top, the window's current procedure must still be OuterProc, and the answer must still be 42. A second kSum with 40 and 2 must also give 42 through what was left behind, without reaching the recorder.

The window's kind is another place where this could go wrong. CallDefault picks CallWindowProcW or A to match the window, and after Unhook it has to remember which one applied. So inside the loop over ANSI and Unicode windows I bind a second recorder, unhook at WM_SETTEXT, and read the text back with GetWindowTextW. I send two Chinese characters, because plain ASCII would be a weaker check of the conversion. They are the same two characters the form test already sends, in reverse order, so the case asks nothing new of the code page.

The destruction test currently stops after a harmless Unhook. I carry it on from there: hooking the destroyed handle must be refused, and the same object must then bind to a fresh form and answer 77. The new form is declared after the recorder, so it is destroyed first. That respects the header's rule that the object outlives every handler call that is running.

I leave out unhooking during WM_NCDESTROY. The header allows Unhook in any handler, but whether CallDefault still counts the window as existing at that moment depends on the system, and I would have to check that first. All the new expectations rest on what the header states, so no production code has to change and the present checks keep their exact form.

@@ -1,6 +1,7 @@
 // A window procedure bound to an object: on a framework form, on raw ANSI
 // and Unicode windows, on a message box's dialog; restoring, removal at
-// WM_NCDESTROY, the exception boundary.
+// WM_NCDESTROY, the exception boundary, unhooking inside the handler, and
+// CallDefault with and without a window behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,21 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kThrow = WM_APP + 8;
+constexpr UINT kSum = WM_APP + 9;  // answered by SumProc
+
+LONG_PTR ProcOf(HWND h);
 
 // Answers kProbe itself, throws on kThrow, records WM_SETTEXT's text as
-// raw bytes and passes everything else on.
+// raw bytes and passes everything else on; at the message unhookOn it
+// unhooks first.
 class TRecorder : public TObject {
 public:
     TSubclass hook{TWndMethod(this, &TRecorder::Proc)};
     std::vector<UINT> seen;
     std::string text;
+    UINT unhookOn = 0;               // 0: never
+    LONG_PTR procAfterUnhook = 0;    // the window's procedure right after that
+    const TSubclass* via = nullptr;  // when set, kSum goes on through this one
 
     bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
 
@@ -38,12 +46,22 @@
             return;
         }
         if (m.Msg == kThrow) throw rtl::Exception("thrown in the handler");
+        if (m.Msg == kSum && via) {
+            m.Result = 5;  // CallDefault has to replace it
+            via->CallDefault(m);
+            return;
+        }
         if (m.Msg == WM_SETTEXT) {
             const char* p = reinterpret_cast<const char*>(m.LParam);
             const size_t unit = hook.Unicode() ? 2 : 1;
             size_t n = 0;
             while (std::any_of(p + n, p + n + unit, [](char c) { return c != 0; })) n += unit;
             text.assign(p, n);
+        }
+        if (unhookOn != 0 && m.Msg == unhookOn) {
+            const HWND h = hook.Window();
+            hook.Unhook();
+            procAfterUnhook = ProcOf(h);
         }
         hook.CallDefault(m);
     }
@@ -116,6 +134,72 @@
     EXPECT_TRUE(r.Saw(WM_NCDESTROY));
     EXPECT_EQ(r.hook.Window(), nullptr);
     r.hook.Unhook();  // nothing left to touch
+    EXPECT_FALSE(r.hook.Hook(h));  // no such window any more
+
+    // The object is free for another window.
+    TOwnedPtr<TForm> next(new TForm(nullptr));
+    HWND n = next->Handle();
+    ASSERT_TRUE(r.hook.Hook(n));
+    EXPECT_EQ(r.hook.Window(), n);
+    EXPECT_EQ(SendMessageW(n, kProbe, 0, 0), 77);
+}
+
+TEST_F(SubclassTest, UnhookInsideTheHandlerStillPassesTheMessageOn)
+{
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    HWND h = form->Handle();
+    const LONG_PTR original = ProcOf(h);
+    TRecorder r;
+    ASSERT_TRUE(r.hook.Hook(h));
+    r.unhookOn = WM_SETTEXT;
+    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"last"));
+    EXPECT_EQ(r.procAfterUnhook, original);  // back at once
+    EXPECT_EQ(form->Caption(), "last");
+    EXPECT_EQ(r.hook.Window(), nullptr);
+    EXPECT_EQ(TSubclass::Find(h), nullptr);
+    const size_t seen = r.seen.size();
+    EXPECT_EQ(SendMessageW(h, kProbe, 0, 0), 0);
+    EXPECT_EQ(r.seen.size(), seen);
+}
+
+// A raw window that answers kSum with the sum of the two arguments.
+LRESULT CALLBACK SumProc(HWND h, UINT msg, WPARAM w, LPARAM l)
+{
+    if (msg == kSum) return static_cast<LRESULT>(w) + l;
+    return DefWindowProcW(h, msg, w, l);
+}
+
+HWND MakeSumWindow()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = SumProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"SubclassTestSum";
+    RegisterClassW(&wc);  // refused without harm when it is there already
+    return CreateWindowExW(0, L"SubclassTestSum", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST_F(SubclassTest, CallDefaultReachesAnExistingWindowAndAnswersZeroWithoutOne)
+{
+    HWND h = MakeSumWindow();
+    HWND target = MakeSumWindow();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(target);
+    TRecorder r, other;
+    ASSERT_TRUE(r.hook.Hook(h));
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 42);  // through its own binding
+    r.via = &other.hook;
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 0);  // never bound
+    ASSERT_TRUE(other.hook.Hook(target));
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 42);
+    other.hook.Unhook();
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 42);  // unhooked, the window still there
+    ASSERT_TRUE(other.hook.Hook(target));
+    DestroyWindow(target);
+    EXPECT_EQ(other.hook.Window(), nullptr);
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 0);  // the window is gone
+    DestroyWindow(h);
 }
 
 // A procedure someone installs on top of the binding.
@@ -147,6 +231,24 @@
     EXPECT_GE(g_outerCalls, 2);
     form.reset();  // the binding left behind goes with the window
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(SubclassTest, UnhookInsideTheHandlerUnderAnotherProcedurePassesTheMessageOn)
+{
+    HWND h = MakeSumWindow();
+    ASSERT_TRUE(h);
+    TRecorder r;
+    ASSERT_TRUE(r.hook.Hook(h));
+    g_below = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+    r.unhookOn = kSum;
+    EXPECT_EQ(SendMessageW(h, kSum, 30, 12), 42);
+    EXPECT_EQ(r.procAfterUnhook, reinterpret_cast<LONG_PTR>(&OuterProc));
+    EXPECT_EQ(TSubclass::Find(h), nullptr);
+    const size_t seen = r.seen.size();
+    EXPECT_EQ(SendMessageW(h, kSum, 40, 2), 42);  // past the handler now
+    EXPECT_EQ(r.seen.size(), seen);
+    DestroyWindow(h);
 }
 
 // The binding follows the window's own kind; text sent to either kind
@@ -189,6 +291,18 @@
             GetWindowTextW(h, back, 32);
             EXPECT_STREQ(back, wide);
         }  // the destructor unhooks
+        {
+            // Unhooked in the handler, the text still goes on in the window's kind.
+            const wchar_t* last = L"\x8BD5\x6D4B";
+            TRecorder r;
+            ASSERT_TRUE(r.hook.Hook(h));
+            r.unhookOn = WM_SETTEXT;
+            SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(last));
+            EXPECT_EQ(r.procAfterUnhook, original);
+            wchar_t back[32] = {};
+            GetWindowTextW(h, back, 32);
+            EXPECT_STREQ(back, last);
+        }
         EXPECT_EQ(ProcOf(h), original);
         EXPECT_EQ(IsWindowUnicode(h) != FALSE, unicode);
         DestroyWindow(h);
